PaintItem is hard to follow and risky to extend. It copies the active and hover flags and clears them partway through. It then assigns the background up to three times, so which of disabled, active, hover or the theme 5 rule wins depends on statement order. The caption and the badge repeat some of the same tests, and the condition for showing the cell is spelled out twice. Please rewrite how the item's look is decided, so that the precedence between states is stated in one place and each colour follows from it. Every look must come out exactly as it does today.

PaintItem decides several things at once, and the background is the hardest of them to read. The function copies `item.active` and `item.hover` into mutable locals, computes `enabled`, and later clears both locals when the item is checkable. Only then does it choose a background, and that first choice is provisional, because the theme 5 block and the disabled line can each replace it.

The result is correct, but the precedence is never stated as a rule. Disabled beats active only because its assignment comes last, and active beats hover under theme 5 only because of an `else if`. A checkable item avoids the highlight only because the clearing line runs before the first use of the flags. Anyone adding a state, or moving one of these lines, has to replay the whole sequence to know what changes.

The caption shows the same weakness in a smaller form. It tests `enabled` first and then `active`, which is the same ordering as the background, but expressed by nesting instead of by overwriting. The two agree today, yet nothing ties them together, so a change to one could leave the other behind.

What the code lacks is a name for the outcome of those flags. For colouring purposes an item is in exactly one of four conditions: disabled, active, hovered or normal. I therefore introduce an `ItemMode` enum with those four values and a function `ModeOf` that derives it from an `ItemState`. The order of its tests is the precedence, so the rule can be read from top to bottom in one short function.

The checkable test needs care about where it stands in `ModeOf`. It has to come after the disabled test, because today a disabled checkable item still gets the disabled background and the disabled caption. It has to come before the active and hover tests, because today it suppresses both. In that position an enabled checkable item is always `Normal`, which is what clearing the two locals achieves now.

With the mode settled, the background becomes a function of the mode and the theme. `ItemBack` computes the normal and highlight colours with the same two calls as before and then switches on the mode. Disabled gives the normal colour shaded by -6. Active gives the normal colour shaded by -20 under theme 5 and the highlight otherwise, while hover gives the plain normal colour under theme 5 and the highlight otherwise. Each case returns its final answer, so nothing is overwritten later.

Take an item that is both active and disabled, in theme 5, with a normal grey of 122 on every channel. Today `back` starts as the highlight, becomes 102 in the theme 5 block, and finally becomes 116 in the disabled line. Under the new code `ModeOf` returns `Disabled` at its first test, and `ItemBack` returns 116 directly. The 102 is still what an enabled active item gets, since 122 minus 20 is computed in the `Active` case.

Now take an enabled checkable item with `active` and `hover` both set, in theme 2 with a normal grey of 42. Today the locals are cleared, so the background is 42 and the caption is `kCaptionNormal`, not `kCaptionActive`. In the new code the mode is `Normal`, `ItemBack` falls through to the normal colour of 42, and `CaptionColor` returns `kCaptionNormal`. If the same item is disabled, both forms shade 42 to 36.

I considered keeping everything inside PaintItem and merely reordering the assignments into one chain of conditions. That would fix the overwriting, but the caption would still need its own copy of the ordering. I also considered a table of colours per mode, but theme 5 derives its colours from the bar colour at run time, so a table would need exceptions straight away. A switch without a `default` also lets the compiler warn, where that warning is enabled, if a fifth mode is added and forgotten in `ItemBack`.

All the new names stay in anonymous namespaces, because only PaintItem needs them and the public declarations do not have to change. `ModeOf` joins the existing private helpers near the top, while `ItemBack` and `CaptionColor` sit after `SeparatorColor`, next to the other background functions. PaintItem keeps a local `enabled`, now derived from the mode, because the badge text colour and `look.enabled` still read it.

Apart from its text colour, the badge does not depend on the mode, but it has its own repetition. Two of its three branches assign the same `item.attentionColor`, and both test `item.attention`. I reduce this to one decision per field: the badge look is a plain count without attention, and with attention it depends on whether `item.badge` is above 0. The badge background depends on attention alone. A badge of 0 with attention still gives `BadgeLook::Bullet`, and so does a negative one, because the comparison stays `> 0`.

The last repetition is the visibility test. `cellShown` is `item.visible && !theme.soloTitulo`, and `iconBoxShown` restates both parts before adding `item.hasFileIcon`. I make the icon box depend on `look.cellShown`, which is assigned two lines earlier, so the box cannot appear without its cell even if the cell's own condition changes. The boolean result is the same for every combination of the three inputs.

For callers this has to be invisible. The control's painting code calls PaintItem for each item and also shades `look.back` further by -45, so even a small shift in the background would show up in a second colour. The signature, the fields of `ItemLook` and their values all stay the same. The extra cost is a few trivial calls per item, which does not matter next to the painting itself. The opening comment of the file should also mention the mode, since it explains how PaintItem reaches its backgrounds.

A test for this should walk the combinations of `active`, `hover`, `checkable` and the two enabled flags, in theme 5 and in one other theme, and compare `back` and `caption` with fixed expectations. The cases most worth pinning are the overlaps: active with disabled, active with hover, and checkable with disabled. For the badge, attention with counts of -1, 0 and 1 covers the boundary, and one title-only case with `visible` and `hasFileIcon` both set should confirm that the icon box stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Does the bar's colour arithmetic and decides how an item looks, without drawing anything.
  * PaintItem turns an item's flags and the theme state into an ItemLook, which the control then
- * paints. Its backgrounds come from BarBackColor and ItemHighlightColor, which turn to the theme
+ * paints. It first settles the flags into one ItemMode, from which ItemBack and CaptionColor pick
+ * their colours. Backgrounds come from BarBackColor and ItemHighlightColor, which turn to the theme
  * table when title-only mode meets a light colour. No function keeps state, so equal input gives
  * an equal look.
  */
@@ -21,6 +22,18 @@
 int Red(Color c) { return c % 256; }
 int Green(Color c) { return (c / 256) % 256; }
 int Blue(Color c) { return (c / 65536) % 256; }
+
+// The one state an item is coloured for, whatever combination of flags it carries.
+enum class ItemMode { Normal, Hover, Active, Disabled };
+
+// The order of the tests is the precedence: disabled, then active, then hover. A checkable item
+// shows its check mark, never a highlight, so while enabled it is always Normal.
+ItemMode ModeOf(const ItemState& item) {
+  if (!item.itemEnabled || !item.controlEnabled) return ItemMode::Disabled;
+  if (item.checkable) return ItemMode::Normal;
+  if (item.active) return ItemMode::Active;
+  return item.hover ? ItemMode::Hover : ItemMode::Normal;
+}
 }  // namespace
 
 // The clamp is needed because RGB masks to eight bits: 250 + 28 is 278, which would wrap to 22
@@ -63,6 +76,29 @@
 
 Color SeparatorColor(Color barBack) { return ShadeColor(barBack, 28); }
 
+namespace {
+// Style 5 shades the normal colour instead of using the highlight: a normal grey of 122 becomes
+// 102 when active and stays 122 under the mouse. Disabled, it becomes 116.
+Color ItemBack(ItemMode mode, const ThemeState& theme) {
+  const Color normal = BarBackColor(theme.soloTitulo, theme.normalBack, theme.style);
+  const Color highlight = ItemHighlightColor(theme.soloTitulo, theme.normalBack, theme.activeBack, theme.style);
+  const bool shaded = theme.style == 5;
+  switch (mode) {
+    case ItemMode::Disabled: return ShadeColor(normal, -6);
+    case ItemMode::Active: return shaded ? ShadeColor(normal, -20) : highlight;
+    case ItemMode::Hover: return shaded ? normal : highlight;
+    case ItemMode::Normal: break;
+  }
+  return normal;
+}
+
+// Hovering does not change the caption.
+Color CaptionColor(ItemMode mode, bool soloTitulo) {
+  if (mode == ItemMode::Disabled) return soloTitulo ? kCaptionDisabledTitle : kCaptionDisabled;
+  return mode == ItemMode::Active ? kCaptionActive : kCaptionNormal;
+}
+}  // namespace
+
 QString BadgeText(int count) {
   if (count > 99) return QStringLiteral("99+");
   if (count >= 1) return QString::number(count);
@@ -71,31 +107,14 @@
 
 ItemLook PaintItem(const ItemState& item, const ThemeState& theme) {
   ItemLook look;
-  bool active = item.active;
-  bool hover = item.hover;
-  const bool enabled = item.itemEnabled && item.controlEnabled;
+  const ItemMode mode = ModeOf(item);
+  const bool enabled = mode != ItemMode::Disabled;
   // Title-only mode counts as having no icon image, which gives its captions the larger size and
   // centring below.
   const bool iconImage = item.iconImage && !theme.soloTitulo;
 
-  const Color normal = BarBackColor(theme.soloTitulo, theme.normalBack, theme.style);
-  const Color highlight = ItemHighlightColor(theme.soloTitulo, theme.normalBack, theme.activeBack, theme.style);
-  // A checkable item shows its check mark, never a highlight.
-  if (item.checkable) active = hover = false;
-
-  Color back = (active || hover) ? highlight : normal;
-  // Style 5 overrides the highlight: a normal grey of 122 becomes 102 when active and stays 122
-  // under the mouse.
-  if (theme.style == 5) {
-    if (active) back = ShadeColor(normal, -20);
-    else if (hover) back = normal;
-  }
-  // Coming last, the disabled shade replaces the active and hover colours: 122 becomes 116.
-  if (!enabled) back = ShadeColor(normal, -6);
-  look.back = back;
-
-  if (enabled) look.caption = active ? kCaptionActive : kCaptionNormal;
-  else look.caption = theme.soloTitulo ? kCaptionDisabledTitle : kCaptionDisabled;
+  look.back = ItemBack(mode, theme);
+  look.caption = CaptionColor(mode, theme.soloTitulo);
 
   if (!iconImage) {
     look.fontSizeExtra = 2;
@@ -105,21 +124,15 @@
   look.badgeText = BadgeText(item.badge);
   // Attention with a count colours the count; without one it asks for the bullet, since BadgeText
   // is empty below 1.
-  if (item.attention && item.badge > 0) {
-    look.badgeLook = BadgeLook::AttentionCount;
-    look.badgeBack = item.attentionColor;
-  } else if (item.attention) {
-    look.badgeLook = BadgeLook::Bullet;
-    look.badgeBack = item.attentionColor;
-  } else {
-    look.badgeLook = BadgeLook::Count;
-    look.badgeBack = kBadgeBack;
-  }
+  if (item.attention) look.badgeLook = item.badge > 0 ? BadgeLook::AttentionCount : BadgeLook::Bullet;
+  else look.badgeLook = BadgeLook::Count;
+  look.badgeBack = item.attention ? item.attentionColor : kBadgeBack;
   look.badgeTextColor = enabled ? kBadgeText : kBadgeTextDisabled;
   look.enabled = enabled;
   look.cellShown = item.visible && !theme.soloTitulo;
   look.cellBorder = !iconImage;
-  look.iconBoxShown = !theme.soloTitulo && item.visible && item.hasFileIcon;
+  // The icon box never shows without its cell.
+  look.iconBoxShown = look.cellShown && item.hasFileIcon;
   return look;
 }
 
